The showcase picture test only looks at the first frame drawn, so leftovers from an earlier frame would go unnoticed. Check that drawing the unchanged scene a second time gives exactly the same picture, and make a failure say how much differs and where it starts.

The test's last check counts yellow pixels in the title and expects more than 500 of them, and after that the scene ends. Everything it judges comes from one picture. A first frame is drawn on a fresh target, so it cannot reveal whether a later frame starts clean. The showcase is a good scene for this because its template holds half-transparent parts. White at half alpha over black gives about 128, but the same white over a leftover 128 gives about 192. If a frame ever stopped clearing what came before, the present checks would probably still pass.

I draw the scene again without calling `Step`, so no scene time passes and nothing has a reason to move. `RenderFrame` runs a whole frame from begin to end, and `ReadPixels` then fills a second vector to compare with the first. Stepping the scene in between would mix a question about updates into one about drawing.

The comparison is exact, unlike the tolerance of 3 in `ExpectColour`. That tolerance allows for rounding against a colour written by hand, whereas here both sides come from the same drawing work. A channel that moves from 128 to 129 would pass a tolerance of 3, but it fails here. A plain `EXPECT_EQ` on the two vectors would also be exact, but its message would dump raw pixel values without a position. I prefer a small helper that counts the differing pixels and remembers the first one. With rows of 540 pixels, a first difference at index 1000 is reported as (460, 1).

The sizes have to match before the loop indexes both vectors, so the helper asserts that first. With identical pictures the count is 0 and the check passes. I am relying on the frame clearing its target and on text drawing the same way twice. Both are probably true of the renderer, and they are what this check should pin down.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(got.r, want.r, 3) << what;
   EXPECT_NEAR(got.g, want.g, 3) << what;
   EXPECT_NEAR(got.b, want.b, 3) << what;
+}
+
+// Every pixel equal; a failure tells how many differ and where the first one is.
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << what << ", first at (" << first % 540 << ", " << first / 540 << ")";
 }
 
 // A whole scene authored as a template, drawn on the software target and checked pixel by pixel:
@@ -65,6 +77,12 @@
       }
     }
     EXPECT_GT(yellow, 500) << "the title's glyphs";
+
+    // Drawn again without a step: over an uncleared frame the half-transparent parts would come out brighter.
+    display->RenderFrame();
+    std::vector<uint32_t> again;
+    ASSERT_TRUE(display->ReadPixels(again));
+    ExpectSamePicture(again, pixels, "second frame of the unchanged scene");
   }
   Resources::SetRoot(GRINDLEBY_TEST_ASSET_DIR);
 }
